The information pane tests always let one search finish before they look at the pane, and they never check what becomes of pictures already shown. In use the selected aircraft changes while a search is running, and a good result can be followed by a failed one. Please cover a newer search overtaking a slow one, a failed search clearing the earlier pictures and a later search bringing them back, and successive selections each asking the site once, in order. The picture size and colours the checks rely on should also be stated in a single place, so they cannot drift apart.

The pane is driven by a timer: the main window calls SearchForImages when the selected aircraft's registration changes and UpdatePicture on every fast cycle. A user who clicks through aircraft therefore starts searches that overlap, and gets good and failed results one after another. The fixture's SearchAndWait couples starting a search with waiting for its end, so a test built on it cannot start a second search while a first one runs, look at the second one's notice and still start it only once.

The header of AircraftPhotoSearch makes a clear promise here: a new search stops the workers of earlier ones, and only the reply of the newest search is taken. AircraftInformation likewise says that its pictures come only from what the search fetched. Both promises are about a change from one search to the next, so I want tests that go through such a change and look at the pane itself, not just at the search object.

The first need is a way to wait without searching. I split the waiting part of SearchAndWait into WaitForResult, which keeps the same RunEventsUntil call, condition and limit of 10000 ms. SearchAndWait then calls SearchForImages and returns WaitForResult, so its existing callers see the same behaviour. The alternative is to call SearchForImages and then SearchAndWait with the same registration, but that starts the newer search twice and blurs which search the test is about.

The second need is a common way to say that the pictures are drawn. At present the test of both pictures writes the colours, the tolerance of 40 and the bound 160 * 100 / 2 out by hand, and the hostile test repeats the same numbers. SolidJpeg even carries a comment warning that a change of size must also be made in the tests. Two more tests with the same literals would make that warning harder to follow.

So the size becomes kPictureWidth and kPictureHeight, with kPicturePixels as their product, and the colours come from PictureRed and PictureBlue. The same functions feed SolidJpeg and the checks, so the picture served and the picture looked for cannot differ. I make the colours functions rather than namespace-scope wxColour objects, because then no framework object is built before the framework has started.

The values show the gain. With today's 160 by 100 pixels the product is 16000, so the lower bound for a drawn picture stays at 8000 and the upper bound for blue link letters stays at 4000. If someone shrinks the picture to 80 by 60 in SolidJpeg alone, it has 4800 pixels, and the present check for more than 8000 fails although the picture is drawn. With the constants the bound becomes 2400 and follows the picture.

ExpectBothPictures takes one screen shot and makes both counts on it, exactly as the present test does, and it keeps the messages that say which picture is missing. ExpectPictureLinkOpens holds the look-up of the cell, the check of its link, the call of OnLinkClicked and the comparison of the address. Both null checks and the check for one opened address stay. They are fatal inside the helper, so it returns before it can dereference a null pointer.

The test of a newer search starts SLOW, lets events run for 200 ms and requires one worker. Without that requirement the case could pass with nothing to overtake. It then starts G-ABCD and expects the notice "Searching for images of G-ABCD" at once. After WaitForResult both pictures must be drawn, because that is the result for the aircraft selected last.

That alone does not prove that the older search is harmless, since its worker may still be winding down when the page appears. The test therefore keeps calling UpdatePicture until GetWorkerCount gives 0, and only then compares the page with the one shown before. A stopped search ends within about a second according to its header, so 5000 ms leaves ample room. The registration must still be G-ABCD, and the picture's link must lead to the search for G-ABCD.

The second test shows G-ABCD, remembers the memory address given for red.jpg, and then searches for HUGE, whose reply is too big to be taken. After that there must be no pixel near the red, and fewer than 4000 near the blue. I do not ask for zero blue, because the letters of a link are blue as well, which is the reason the hostile test already uses the quarter bound.

Pixels do not tell whether the pane would still hand out the old picture, so the same test asks OnOpeningURL for both the site's address and the remembered memory address. Both gave a picture a moment earlier; both must now give wxHTML_BLOCK. This follows from the header, which ties the known addresses to the page shown now. The test then searches for G-ABCD again and expects both pictures, so that clearing them is known not to spoil a later result.

This test needs the shortened time-out that the hostile test sets, so the four lines that set totalTimeoutMs to 1000 move into ShortenSearches and both tests call it. I believe HUGE is refused by its size well before the time-out, but the shorter limit keeps the wait within WaitForResult either way. The overtaking test leaves the limits at their defaults on purpose: a time-out of one second could end SLOW by itself and hide whether the newer search replaced it.

The third test counts requests. The site is shared by the suite, so an absolute number would depend on which tests ran earlier. The test takes the size of SearchRequests first, searches for ONE and then G-ABCD, calls UpdatePicture once more, and expects exactly two further entries. If the count was 7 before, it must be 9 after, with the entry at index 7 holding ONE and the entry at index 8 holding G-ABCD. I look for the registration inside each path and do not compare the whole path, because the exact form of the raw path is the site's affair. The extra UpdatePicture must also leave the page alone.

One assumption remains to be checked: the photo site has to answer G-ABCD while it still holds the SLOW request open. It probably does, since the suite shares one site and already leaves a SLOW request behind. Nothing in the program changes, and no present check is dropped or loosened. The test now names std::string and std::vector itself when it holds the list of requests, so I include their headers directly.

@@ -6,6 +6,8 @@
 #include <wx/image.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "browser/LoopbackPhotoSite.h"
 #include "browser/ui/AircraftInformation.h"
@@ -15,13 +17,20 @@
 namespace
 {
 
+// The size of the site's pictures. The pixel counts that the tests expect are derived from it.
+constexpr int kPictureWidth = 160;
+constexpr int kPictureHeight = 100;
+constexpr int kPicturePixels = kPictureWidth * kPictureHeight;
+
+// The colours of red.jpg and blue.jpg.
+wxColour PictureRed() { return wxColour(230, 20, 20); }
+wxColour PictureBlue() { return wxColour(20, 20, 230); }
+
 // A solid picture, written as a real JPEG.
-std::string SolidJpeg(unsigned char r, unsigned char g, unsigned char b)
-{
-    // The 160 by 100 pixels set here are the base of the pixel counts that the tests expect, so a
-    // change of size must be made there too.
-    wxImage image(160, 100);
-    image.SetRGB(wxRect(0, 0, 160, 100), r, g, b);
+std::string SolidJpeg(const wxColour& colour)
+{
+    wxImage image(kPictureWidth, kPictureHeight);
+    image.SetRGB(wxRect(0, 0, kPictureWidth, kPictureHeight), colour.Red(), colour.Green(), colour.Blue());
     TempDir dir;
     const std::string path = dir.File("p.jpg");
     EXPECT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_JPEG));
@@ -40,8 +49,8 @@
         // until the JPEG handler is registered.
         wxInitAllImageHandlers();
         s_site = new LoopbackPhotoSite;
-        s_site->AddPicture("red.jpg", SolidJpeg(230, 20, 20));
-        s_site->AddPicture("blue.jpg", SolidJpeg(20, 20, 230));
+        s_site->AddPicture("red.jpg", SolidJpeg(PictureRed()));
+        s_site->AddPicture("blue.jpg", SolidJpeg(PictureBlue()));
     }
     static void TearDownTestSuite()
     {
@@ -69,9 +78,8 @@
     void SetUp() override { ASSERT_TRUE(s_site->IsUp()) << "the loopback photo site did not start"; }
 
     // Drives the pane as the main window's timer does until a finished search is shown.
-    bool SearchAndWait(const wxString& registration)
-    {
-        m_pane->SearchForImages(registration);
+    bool WaitForResult()
+    {
         return RunEventsUntil(
             [&] {
                 m_pane->UpdatePicture();
@@ -81,7 +89,42 @@
             },
             10000);
     }
+    bool SearchAndWait(const wxString& registration)
+    {
+        m_pane->SearchForImages(registration);
+        return WaitForResult();
+    }
+    // Ends the searches started from now on well before WaitForResult gives up.
+    void ShortenSearches()
+    {
+        PhotoSearchLimits limits;
+        limits.totalTimeoutMs = 1000;
+        m_pane->SetSearchLimits(limits);
+    }
     wxImage Shown() { return ScreenPixels(m_pane, wxRect(m_pane->GetClientSize())); }
+    // JPEG is lossy, so the colours cannot be expected to match exactly.
+    static int PixelsNear(const wxImage& shown, const wxColour& colour) { return PixelsOf(shown, colour, 40); }
+    // More than half of each picture's pixels must be on the screen.
+    void ExpectBothPictures()
+    {
+        const wxImage shown = Shown();
+        EXPECT_GT(PixelsNear(shown, PictureRed()), kPicturePixels / 2) << "the first picture is drawn";
+        EXPECT_GT(PixelsNear(shown, PictureBlue()), kPicturePixels / 2) << "the second picture is drawn";
+    }
+    // The first picture sits in the link to the site's search page for the registration. To be
+    // called once in a test, as it expects no link to have been opened before.
+    void ExpectPictureLinkOpens(const wxString& registration)
+    {
+        wxHtmlCell* cell = m_pane->GetInternalRepresentation()->FindCellByPos(m_pane->GetClientSize().x / 2, 50);
+        ASSERT_NE(cell, nullptr);
+        wxHtmlLinkInfo* link = cell->GetLink();
+        ASSERT_NE(link, nullptr);
+        // The handler is called directly with the link found in the cell, so no mouse click has to
+        // hit the picture.
+        m_pane->OnLinkClicked(*link);
+        ASSERT_EQ(m_opened.size(), 1u);
+        EXPECT_EQ(m_opened[0], wxString(s_site->Base()) + "/search/photo.search?q=" + registration);
+    }
 
     static LoopbackPhotoSite* s_site;
     wxFrame* m_frame;
@@ -103,31 +146,14 @@
     EXPECT_EQ(m_pane->GetRegistration(), "G-ABCD");
     ASSERT_TRUE(SearchAndWait("G-ABCD"));
 
-    const wxImage shown = Shown();
-    // Each picture has 160 * 100 = 16000 pixels, and more than 8000 near its colour are asked for.
-    // JPEG is lossy, so the colours cannot be expected to match exactly.
-    EXPECT_GT(PixelsOf(shown, wxColour(230, 20, 20), 40), 160 * 100 / 2) << "the first picture is drawn";
-    EXPECT_GT(PixelsOf(shown, wxColour(20, 20, 230), 40), 160 * 100 / 2) << "the second picture is drawn";
+    ExpectBothPictures();
     EXPECT_TRUE(m_pane->ToText().Contains("Click for more"));
-
-    // The first picture sits in the link to the site's search page.
-    wxHtmlCell* cell = m_pane->GetInternalRepresentation()->FindCellByPos(m_pane->GetClientSize().x / 2, 50);
-    ASSERT_NE(cell, nullptr);
-    wxHtmlLinkInfo* link = cell->GetLink();
-    ASSERT_NE(link, nullptr);
-    // The handler is called directly with the link found in the cell, so no mouse click has to hit
-    // the picture.
-    m_pane->OnLinkClicked(*link);
-    ASSERT_EQ(m_opened.size(), 1u);
-    EXPECT_EQ(m_opened[0], wxString(s_site->Base()) + "/search/photo.search?q=G-ABCD");
+    ExpectPictureLinkOpens("G-ABCD");
 }
 
 TEST_F(AircraftInformationTest, HostileRepliesAreShownHarmlessly)
 {
-    PhotoSearchLimits limits;
-    // Set on this test's pane to end the SLOW search well before SearchAndWait gives up.
-    limits.totalTimeoutMs = 1000;
-    m_pane->SetSearchLimits(limits);
+    ShortenSearches();
 
     // Markup around the first address: refused; the plain second one shows.
     ASSERT_TRUE(SearchAndWait("HOSTILE"));
@@ -139,8 +165,8 @@
     EXPECT_FALSE(m_pane->ToText().Contains("evil"));
     // No red at all but plenty of blue: the refused first address did not take the second picture
     // down with it.
-    EXPECT_EQ(PixelsOf(shown, wxColour(230, 20, 20), 40), 0);
-    EXPECT_GT(PixelsOf(shown, wxColour(20, 20, 230), 40), 160 * 100 / 2);
+    EXPECT_EQ(PixelsNear(shown, PictureRed()), 0);
+    EXPECT_GT(PixelsNear(shown, PictureBlue()), kPicturePixels / 2);
 
     // A picture that would unpack into gigabytes, and a page under a picture's name:
     // the view's placeholder, no message, and nothing fetched by the view itself.
@@ -149,7 +175,7 @@
         ASSERT_TRUE(SearchAndWait(registration)) << registration;
         shown = Shown();
         // Only the link's blue letters, no picture.
-        EXPECT_LT(PixelsOf(shown, wxColour(20, 20, 230), 40), 160 * 100 / 4) << registration;
+        EXPECT_LT(PixelsNear(shown, PictureBlue()), kPicturePixels / 4) << registration;
         EXPECT_TRUE(m_pane->ToText().Contains("Click for more")) << registration;
     }
 
@@ -179,6 +205,45 @@
     for (const wxString& other : {store + "green.jpg", wxString("http://127.0.0.1:9/x.jpg"),
                                   wxString("file:///etc/hostname"), wxString("memory:elsewhere.jpg")})
         EXPECT_EQ(m_pane->OnOpeningURL(wxHTML_URL_IMAGE, other, &redirect), wxHTML_BLOCK) << other;
+}
+
+TEST_F(AircraftInformationTest, AFailedSearchClearsTheEarlierPicturesAndALaterOneBringsThemBack)
+{
+    ShortenSearches();
+    ASSERT_TRUE(SearchAndWait("G-ABCD"));
+    ExpectBothPictures();
+    const wxString address = s_site->Store() + "red.jpg";
+    wxString memory;
+    ASSERT_EQ(m_pane->OnOpeningURL(wxHTML_URL_IMAGE, address, &memory), wxHTML_REDIRECT);
+
+    ASSERT_TRUE(SearchAndWait("HUGE"));
+    const wxImage shown = Shown();
+    EXPECT_EQ(PixelsNear(shown, PictureRed()), 0);
+    // Not zero: the letters of a link are blue too.
+    EXPECT_LT(PixelsNear(shown, PictureBlue()), kPicturePixels / 4);
+    // Both addresses gave the picture a moment ago; the page shown now names neither.
+    wxString redirect;
+    for (const wxString& gone : {address, memory})
+        EXPECT_EQ(m_pane->OnOpeningURL(wxHTML_URL_IMAGE, gone, &redirect), wxHTML_BLOCK) << gone;
+
+    ASSERT_TRUE(SearchAndWait("G-ABCD"));
+    ExpectBothPictures();
+}
+
+TEST_F(AircraftInformationTest, SuccessiveSearchesAskTheSiteOnceEachAndInOrder)
+{
+    const size_t before = s_site->SearchRequests().size();
+    ASSERT_TRUE(SearchAndWait("ONE"));
+    ASSERT_TRUE(SearchAndWait("G-ABCD"));
+    // The main window's timer goes on after the result is shown; that must change nothing.
+    const wxString page = m_pane->GetShownPage();
+    m_pane->UpdatePicture();
+    EXPECT_EQ(m_pane->GetShownPage(), page);
+
+    const std::vector<std::string> requests = s_site->SearchRequests();
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_NE(requests[before].find("ONE"), std::string::npos) << requests[before];
+    EXPECT_NE(requests[before + 1].find("G-ABCD"), std::string::npos) << requests[before + 1];
 }
 
 TEST_F(AircraftInformationTest, EmptyRegistrationKeepsThePageAndStartsNoSearch)
@@ -200,6 +265,30 @@
     EXPECT_EQ(s_site->SearchRequests().size(), requests);
 }
 
+TEST_F(AircraftInformationTest, ANewerSearchReplacesASlowOneThatIsStillRunning)
+{
+    m_pane->SearchForImages("SLOW");
+    RunEventsFor(200);
+    // Without a running worker there would be nothing to overtake.
+    ASSERT_EQ(m_pane->GetSearch().GetWorkerCount(), 1u);
+    m_pane->SearchForImages("G-ABCD");
+    EXPECT_EQ(m_pane->ToText(), "Searching for images of G-ABCD");
+    ASSERT_TRUE(WaitForResult());
+    ExpectBothPictures();
+
+    // The stopped worker may end after the newer result is shown. Its end must not touch the page.
+    const wxString page = m_pane->GetShownPage();
+    EXPECT_TRUE(RunEventsUntil(
+        [&] {
+            m_pane->UpdatePicture();
+            return m_pane->GetSearch().GetWorkerCount() == 0;
+        },
+        5000));
+    EXPECT_EQ(m_pane->GetShownPage(), page);
+    EXPECT_EQ(m_pane->GetRegistration(), "G-ABCD");
+    ExpectPictureLinkOpens("G-ABCD");
+}
+
 TEST_F(AircraftInformationTest, ClosingThePaneDuringASlowSearchJoinsItsWorker)
 {
     // Not SearchAndWait, which would stay until the search is over; the pane has to be deleted
